Text box key handlers get code 0 for AltGr, left and right Super, Cancel, Select, Printer, Execute, Help, Sleep, Play and Zoom, and 188 for a number-pad decimal key that types a comma. Report their Windows virtual-key codes, so handlers can recognise these keys and hold them back.

TextBox promises Windows virtual-key codes to its key-down and key-up handlers, with 0 for a key that has no such code. The key table behind codeOfOtherKey has no entry for several Qt keys that do have one. Qt names AltGr and the two Super keys separately from Alt and Meta, so an entry for Alt or Meta does not cover them. The number pad has a related gap: its switch maps Key_Period to 110 but has no case for Key_Comma, which is what the decimal key sends on many European layouts.

Both gaps are missing data, so I extend the table and the switch and leave the lookup alone. Reading the native key code from the event looks shorter, but that value depends on the platform and would not be a Windows code everywhere. The comma belongs in the number-pad switch and not in the table, because the comma on the main keyboard must still report 188.

With the present lines, AltGr gives 0 and a number-pad comma gives 188. With the new ones, AltGr gives 18, the same code as Alt on Windows, and the number-pad comma shares the result 110 with Key_Period. Help goes from 0 to 47, and the right Super key goes from 0 to 92, while the left one gives 91.

There is one consequence for handlers. Setting the code to 0 is how a key-down handler keeps a key from the box, and that probably has no effect on a key whose code is already 0. A handler that clears every code it does not want will therefore start to hold these keys back too, which fits the contract. The shift argument is computed separately, so AltGr reporting 18 does not by itself add the Alt bit. A test should pin each new code, and it should check Key_Comma both with and without KeypadModifier, expecting 110 and 188.

@@ -36,6 +36,19 @@
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'}, {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    // Modifiers that Qt names apart from Alt and Meta.
+    {Qt::Key_AltGr, 18},  // Windows has one code for both Alt keys
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    // Keys that only some keyboards have.
+    {Qt::Key_Cancel, 3},  // Ctrl+Break
+    {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},  // not Print Screen, which is Key_Print
+    {Qt::Key_Execute, 43},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Sleep, 95},
+    {Qt::Key_Play, 250},
+    {Qt::Key_Zoom, 251},
 };
 
 int codeOfOtherKey(int key) {
@@ -70,6 +83,8 @@
       case Qt::Key_Asterisk: return 106;
       case Qt::Key_Plus: return 107;
       case Qt::Key_Minus: return 109;
+      // The decimal key, which types a comma on many European layouts.
+      case Qt::Key_Comma:
       case Qt::Key_Period: return 110;
       case Qt::Key_Slash: return 111;
       default: break;
